In the social window test only window A ever leads. A gives the game up, A opens the friends list and invites, and B only accepts. Nothing shows that the player who received the friendship offer's answer can invite as well, or that a pair can go through a second invitation after the first. The test should go on after the invited table: B gives that game up, both return to the menu, B invites A from the friends list, and A accepts. At every table, including the first, the server's store should show the two accounts seated together.

The present flow is one-sided after the friendship is made. A clicks `Surrender` and `ConfirmYes`, both windows click `OKToMenu`, and then A walks through `PlayOnline`, `Friends`, `FriendsList/0` and `FriendActionsWindow/Action0`. B's only part is the click on `PlayInviteWindow/Action0`. The test then compares the seats in the store and stops the windows. A's window therefore never has to show an incoming invitation, and B's window never has to send one.

That matters because the two roles probably run through different code in the program. The inviting side reads the friends list and sends a request, while the invited side has to open a window on its own when a message arrives. In addition, B became a friend by having its offer accepted, while A became one by accepting, so B's friends list is probably filled by another path. A fault on B's side of the list would pass this test today.

There is a second gap in the same place. The test plays one invitation and ends, so nothing checks that a finished invitation leaves both programs ready for another. The record that the screens share has a `playInvite` field with an action in it. A value left over from the first round is the sort of thing that only a second round in the same two processes can bring out.

The third gap is smaller. The query on `running_tables` runs only after the invited table. At the first table the test waits for the `Game` scene in both logs and then sleeps, so it does not ask the server whether the two windows are really at one table. If they were not, the failure would appear later, at the friendship steps, and would point at the wrong thing.

I extend the existing test and do not write a second `TEST` for the swapped roles. A separate test would start another server, sign both windows in again and repeat the friendship. It would also lose the point about leftovers, since its processes would be new. Continuing from the invited table costs one more surrender, one more return to the menu and one more invitation.

Copying the surrender and invitation blocks with `a` and `b` exchanged would work, but it would double the longest part of the body, and the two copies would drift apart. I put the steps into a small class, `TwoPlayers`, with `SitDown`, `GiveUp` and `Invite`. The window that leads is a parameter. The `click` and `scenes` lambdas move into the class, because the three steps between them need both, and the remaining single clicks in the test go through `players.Click`.

Lambdas in the test body would also have been possible, since the file already uses them there. The steps share a running count of tables, though, and the seat comparison needs the server, both windows and their accounts. A class holds that state in one place and leaves the test body readable as a list of what the players do.

The scene counts need care, because the logs keep growing through the whole test. Today the numbers are literals: `Game` must have been active once, then `NewMenu` twice, then `Game` twice. With a further round the literals would continue to three. `SitDown` increases `tables_` and waits for exactly that many `Game` scenes, and `GiveUp` waits for `tables_ + 1` active `NewMenu` scenes, because the program opens on the menu before any table.

With values: at the first table `tables_` is 1, so `SitDown` expects one `Game` scene, and the following `GiveUp` expects two `NewMenu` scenes and at least two `UserName ` lines. Those are the numbers in the present lines. At the invited table `tables_` is 2, so B's `GiveUp` expects three `NewMenu` scenes and at least three `UserName ` lines, and the last `SitDown` expects three `Game` scenes. At present the test ends with two `Game` scenes in each log.

The seat check keeps its query and its tolerance for either order. If the stored accounts are 1 and 2, both `1 2` and `2 1` pass, and a table that seats 1 with some other account fails. The query alone cannot tell a new table from an older one with the same pair, so the scene count in front of it stays the proof that a new table was opened. The accounts are now read inside the wait, so at the first table a settings file that is written a moment late does not fail the check.

The pauses stay as long as they are for the steps that exist. The 2500 ms after the first `Game` scene moves into `SitDown`, because B now clicks `Surrender` on the invited table and that screen needs the same time to settle. The last table gets the pause too, although nothing is clicked there any more. I accept those 2.5 seconds, since a special case for the final round would cost more in clarity than it saves.

Whose turn it is should not matter for the new surrender. The present test lets A give up without looking at who moves first, so the program probably accepts a surrender from either side at any time. B's surrender relies on the same thing. The places to click are also shared: `at` holds one layout, and both windows are already clicked by it, so B can use the friends list points that only A uses today. Each has one friend, so `FriendsList/0` is the right row for both.

The checks inside the class use `ASSERT_TRUE`, which returns only from the function it stands in. Without further care a failed `SitDown` would let the test run on and click at the wrong screens. Every call of a step is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. It ends the test and also reports the calling line, which tells the rounds apart. `Invite` ends in `SitDown`, so a failure there reaches the caller by the same wrapper.

The test should pin down three things after this: both windows reach a third table, that table comes from B's invitation accepted in A's window, and the store names the two accounts at each of the three tables. The friendship and like checks keep their queries and their 40 second limits. The opening comment describes a single invitation, so it has to tell of the swapped round as well. I also include `<array>`, because the new class has a `std::array` member and should not depend on another header for it.

@@ -2,7 +2,8 @@
 // displays against a real lettrix-server. They meet at a table; one offers friendship by the
 // opponent's plate and the other accepts in the window that opens; a like follows; back in the
 // menu, one invites the other from the friends list and the invitation is accepted: both sit at
-// a new table. Every step is a click; where to click is measured on the same screens in the
+// a new table. Then the roles are swapped: the one who was invited gives that game up and
+// invites in turn. Every step is a click; where to click is measured on the same screens in the
 // headless harness, and what happened is read from the server's store.
 #include "tests/client/WindowHarness.h"
 #include "tests/game/GameTestApp.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <map>
 #include <thread>
 
@@ -88,6 +90,72 @@
     return count;
 }
 
+// The two windows and the steps they take at every table, whichever of them leads. The steps
+// check with ASSERT, so the test runs each of them in ASSERT_NO_FATAL_FAILURE.
+class TwoPlayers {
+public:
+    TwoPlayers(const LettrixServer::ServerProcess& server, const Layout& at, const Window& a, const Window& b)
+        : server_(server), at_(at), windows_{&a, &b} {}
+
+    bool Click(const Window& window, const std::string& name, std::chrono::milliseconds after = 800ms) const {
+        const bool isClicked = window.display.Click(at_.at(name));
+        std::this_thread::sleep_for(after);
+        return isClicked;
+    }
+
+    // Both come to the game screen of their next table, where the server has seated the two.
+    void SitDown() {
+        ++tables_;
+        for (const Window* window : windows_)
+            ASSERT_TRUE(ClientTests::WaitFor([&] { return Scenes(*window, "Game") == tables_; }, 40s)) << window->Log();
+        ASSERT_TRUE(ClientTests::WaitFor([&] { return AreSeatedTogether(); }, 40s)) << server_.Log();
+        std::this_thread::sleep_for(2500ms);  // the game screen takes clicks
+    }
+
+    // `loser` gives the game up; both go back to the menu and are signed in there.
+    void GiveUp(const Window& loser) const {
+        const std::size_t menus = tables_ + 1;  // the program opens on the menu
+        ASSERT_TRUE(Click(loser, "Surrender"));
+        ASSERT_TRUE(Click(loser, "ConfirmYes", 2500ms));
+        for (const Window* window : windows_) {
+            ASSERT_TRUE(Click(*window, "OKToMenu", 100ms));
+            ASSERT_TRUE(ClientTests::WaitFor([&] { return Scenes(*window, "NewMenu") == menus; }, 40s))
+                << window->Log();
+        }
+        for (const Window* window : windows_)
+            ASSERT_TRUE(ClientTests::WaitFor([&] { return Count(window->Log(), "UserName ") >= menus; }, 40s))
+                << window->Log();
+        std::this_thread::sleep_for(1500ms);
+    }
+
+    // `host` invites `guest` from the friends list; `guest` accepts; both sit at a new table.
+    void Invite(const Window& host, const Window& guest) {
+        ASSERT_TRUE(Click(host, "PlayOnline", 500ms));
+        ASSERT_TRUE(Click(host, "Friends", 2000ms));
+        ASSERT_TRUE(Click(host, "FriendsList/0"));
+        ASSERT_TRUE(Click(host, "FriendActionsWindow/Action0", 2000ms));
+        ASSERT_TRUE(Click(guest, "PlayInviteWindow/Action0"));
+        SitDown();
+    }
+
+private:
+    static std::size_t Scenes(const Window& window, std::string_view scene) {
+        return Count(window.Log(), "scene \"" + std::string(scene) + "\" is active");
+    }
+    bool AreSeatedTogether() const {
+        const std::string a = std::to_string(StoredAccount(windows_[0]->data));
+        const std::string b = std::to_string(StoredAccount(windows_[1]->data));
+        const std::string seats =
+            StoreValue(server_.DataDir(), "SELECT player0 || ' ' || player1 FROM running_tables ORDER BY id DESC");
+        return seats == a + " " + b || seats == b + " " + a;
+    }
+
+    const LettrixServer::ServerProcess& server_;
+    const Layout& at_;
+    std::array<const Window*, 2> windows_;
+    std::size_t tables_ = 0;  // how many tables the two have sat at
+};
+
 TEST(OnlineSocialWindow, TwoWindowsBefriendLikeAndMeetAgainByAnInvitation) {
     if (!ClientTests::IsOnPath("Xvfb") || !ClientTests::IsOnPath("xdotool"))
         GTEST_SKIP() << "needs Xvfb and xdotool (tools/debian-packages.txt)";
@@ -115,35 +183,26 @@
             << window->Log() << server.Log();
     Window& a = *windows[0];
     Window& b = *windows[1];
-    const auto click = [&](Window& window, const std::string& name, std::chrono::milliseconds after = 800ms) {
-        const bool isClicked = window.display.Click(at.at(name));
-        std::this_thread::sleep_for(after);
-        return isClicked;
-    };
-    const auto scenes = [](const Window& window, std::string_view scene) {
-        return Count(window.Log(), "scene \"" + std::string(scene) + "\" is active");
-    };
+    TwoPlayers players(server, at, a, b);
 
     // The two meet at a table.
     for (Window* window : {&a, &b}) {
-        ASSERT_TRUE(click(*window, "PlayOnline", 500ms));
-        ASSERT_TRUE(click(*window, "FindGame", 100ms));
-    }
-    for (Window* window : {&a, &b})
-        ASSERT_TRUE(ClientTests::WaitFor([&] { return scenes(*window, "Game") == 1; }, 40s)) << window->Log();
-    std::this_thread::sleep_for(2500ms);
+        ASSERT_TRUE(players.Click(*window, "PlayOnline", 500ms));
+        ASSERT_TRUE(players.Click(*window, "FindGame", 100ms));
+    }
+    ASSERT_NO_FATAL_FAILURE(players.SitDown());
 
     // B offers friendship by A's plate; A accepts in the window that opens.
-    ASSERT_TRUE(click(b, "Player2"));
-    ASSERT_TRUE(click(b, "OpponentActions/Action0", 1500ms));
-    ASSERT_TRUE(click(a, "FriendInviteWindow/Action0"));
+    ASSERT_TRUE(players.Click(b, "Player2"));
+    ASSERT_TRUE(players.Click(b, "OpponentActions/Action0", 1500ms));
+    ASSERT_TRUE(players.Click(a, "FriendInviteWindow/Action0"));
     ASSERT_TRUE(ClientTests::WaitFor(
         [&] { return StoreValue(server.DataDir(), "SELECT count(*) FROM friendships") == "1"; }, 40s))
         << a.Log() << b.Log();
 
     // A likes B by the plate's window for a friend.
-    ASSERT_TRUE(click(a, "Player2"));
-    ASSERT_TRUE(click(a, "OpponentFriendActions/Action0"));
+    ASSERT_TRUE(players.Click(a, "Player2"));
+    ASSERT_TRUE(players.Click(a, "OpponentFriendActions/Action0"));
     ASSERT_TRUE(
         ClientTests::WaitFor([&] { return StoreValue(server.DataDir(), "SELECT count(*) FROM likes") == "1"; }, 40s));
     if (const auto screen = a.display.Screen()) {
@@ -151,36 +210,15 @@
         std::filesystem::copy_file(dir.Path() / "social-window-like.png", "social-window-like.png",
                                    std::filesystem::copy_options::overwrite_existing);
     }
-    ASSERT_TRUE(click(a, "OpponentFriendActions/Close"));
-
-    // A gives the game up; both go back to the menu.
-    ASSERT_TRUE(click(a, "Surrender"));
-    ASSERT_TRUE(click(a, "ConfirmYes", 2500ms));
-    for (Window* window : {&a, &b}) {
-        ASSERT_TRUE(click(*window, "OKToMenu", 100ms));
-        ASSERT_TRUE(ClientTests::WaitFor([&] { return scenes(*window, "NewMenu") == 2; }, 40s)) << window->Log();
-    }
-    for (Window* window : {&a, &b})
-        ASSERT_TRUE(ClientTests::WaitFor([&] { return Count(window->Log(), "UserName ") >= 2; }, 40s)) << window->Log();
-    std::this_thread::sleep_for(1500ms);
-
-    // A invites B from the friends list; B accepts; both are seated at a new table.
-    ASSERT_TRUE(click(a, "PlayOnline", 500ms));
-    ASSERT_TRUE(click(a, "Friends", 2000ms));
-    ASSERT_TRUE(click(a, "FriendsList/0"));
-    ASSERT_TRUE(click(a, "FriendActionsWindow/Action0", 2000ms));
-    ASSERT_TRUE(click(b, "PlayInviteWindow/Action0"));
-    for (Window* window : {&a, &b})
-        ASSERT_TRUE(ClientTests::WaitFor([&] { return scenes(*window, "Game") == 2; }, 40s)) << window->Log();
-    const int accountA = StoredAccount(a.data), accountB = StoredAccount(b.data);
-    ASSERT_TRUE(ClientTests::WaitFor(
-        [&] {
-            const std::string seats =
-                StoreValue(server.DataDir(), "SELECT player0 || ' ' || player1 FROM running_tables ORDER BY id DESC");
-            return seats == std::to_string(accountA) + " " + std::to_string(accountB) ||
-                   seats == std::to_string(accountB) + " " + std::to_string(accountA);
-        },
-        40s));
+    ASSERT_TRUE(players.Click(a, "OpponentFriendActions/Close"));
+
+    // A gives the game up and invites B to a new table.
+    ASSERT_NO_FATAL_FAILURE(players.GiveUp(a));
+    ASSERT_NO_FATAL_FAILURE(players.Invite(a, b));
+
+    // The other way round: B gives that game up and invites A.
+    ASSERT_NO_FATAL_FAILURE(players.GiveUp(b));
+    ASSERT_NO_FATAL_FAILURE(players.Invite(b, a));
     for (const auto& window : windows) {
         window->program.Stop();
         window->display.Stop();
